The length table gives wrong values where a curve breaks, that is, where its position jumps at a knot. buildLengthTable writes two entries with the same parameter there, one for the point where the curve arrives and one for the point where it goes on. Both carry the same speed, unit tangent and curvature, although the curve can move quite differently on the two sides. The arriving entry should describe the motion with which the curve reaches the break. Planning code that reads the table would otherwise see a false direction or bend there. Entries elsewhere, and all parameters, points and lengths, should stay as they are.

buildLengthTable takes the nodes of one sampling and turns each node into a table entry. The node supplies the parameter, the point and the arc length. The speed, unit tangent and curvature are not in the node, so the present loop asks the curve for them again with curve.derivative(n.t, 1), curve.unitTangent(n.t) and curve.curvature(n.t). The only thing these calls know about the node is its parameter.

That is enough wherever one parameter means one point. It is not enough at a break. A knot may occur four times, and the curve can then jump from one position to another at that knot. The sampling is declared to include every segment end, and also a segment's start where the curve jumps there, so a break yields two nodes with equal t and different p. The present loop sends the same t to the same three functions for both nodes, so both entries necessarily get identical speed, tangent and curvature.

One of the two must therefore be wrong whenever the sides differ. The curve's lookup probably takes the segment that starts at the knot, since unitTangent is documented to give the leaving direction where the derivative vanishes. So the departing entry is right, and the arriving entry combines the old point with the motion of the next stretch.

A simple example shows it. I take a 2D curve with knots 0, 1 and 2, each four times, and control points (0,0), (1,0), (2,0), (3,0), then (10,0), (10,2), (10,4), (10,6). The first stretch runs along x at speed 3, the second along y at speed 6. At t = 1 the present loop gives the entry at (3,0) speed 6 and tangent (0,1), the same as the entry at (10,0). With the new code the entry at (3,0) has speed 3 and tangent (1,0), while the one at (10,0) keeps speed 6 and (0,1).

Curvature suffers in the same way. If the first stretch has control points (0,0), (1,0), (2,1), (2,2) and the second runs straight from (5,2) to (8,2) in equal steps, the curve arrives at (2,2) with first derivative (0,3) and second derivative (-6,0). The right curvature vector is about (-0.667, 0), a radius of 1.5. The present entry at (2,2) reports tangent (1,0) and zero curvature, so a bend looks like a straight line. The new entry reports tangent (0,1) and the curvature of the bend.

The smallest remedy would be to evaluate the arriving node at a parameter just below the knot, using std::nextafter. I decide against it because of stretches that come to rest at their end. There the first derivative is nearly zero just before the knot, and unitTangent may treat it as vanished and answer with the direction in which the polynomial would move on, which can be the reverse of the arrival. At the end of a curve's range, by contrast, unitTangent is documented to give the direction it arrives from.

So I want the break to be the end of a range, and BSplineCurve already offers what is needed. splitAtCorners cuts the curve at its breaks and turns, and the interface promises that each piece keeps its own stretch of the original parameter. Since the parameter is not rescaled, the speed of a piece is the speed of the curve. piecesBetweenCorners gives each piece to setDefinition, and the arriving entry is then read at the end of the piece that ends at n.t.

I detect an arriving node by looking at the next one: arrivesAtBreak asks for an equal parameter and a different point. The comparison of the points matters because very narrow segments could perhaps produce repeated parameters without any jump. A plain corner, where only the direction changes, normally has a single node. It is still read from the curve itself, so its entry does not change.

The search for the piece must not make things worse when it fails. pieceEndingAt uses std::lower_bound over the end parameters, which increase from piece to piece, and accepts only an exact match. If no piece ends at that parameter, for example because splitAtCorners considers a tiny jump negligible, the loop falls back to the whole curve and gives what it gives today. The exact match relies on the sampling reporting the knot value itself at a segment end. This is probably so, but it should be confirmed by a test with a knot such as 0.3.

Cost stays modest. The pieces are made only when the first arriving node turns up, so a curve without breaks is not split at all. A curve with many breaks is split once per table, and each lookup is a binary search. The pieces are local to the call, which keeps buildLengthTable free of changes to the object.

The three values of one entry must come from the same curve, otherwise a tangent from one side could meet a curvature from the other. I therefore gather them in NodeMotion through motionAt, and both toEntry overloads take that record instead of three loose arguments. The braces in toEntry still fill the entries in the same order, and t, the point and s still come from the node. The contour planning takes points at fractions from this table by way of its last length, so that use is unaffected.

A test should build the first example in 2D and a similar one in 3D, find the two entries that share t = 1, and check speed and tangent on both sides. The bent example should pin the curvature of the arriving entry. A curve with two breaks would show that each arrival uses its own piece. Finally, a smooth curve should still give entries that agree with derivative, tangentAt and curvatureAt at their parameters.

@@ -3,12 +3,16 @@
  * is written once for both dimensions and converts between the interface's records and Vec; the
  * two final classes forward to it, and the 3D one adds splitting. Evaluating, measuring, sampling
  * and splitting all read the one curve left by the last setNurbs or fit, so one of these has to
- * succeed first. A refused definition also drops the curve held before.
+ * succeed first. A refused definition also drops the curve held before. The length table of a
+ * curve with breaks reads the pieces between them as well; they are made from that same curve and
+ * last for the one call.
  */
 #include "app/spline/SplineAnalyer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/spline/BSplineCurve.h"
 
@@ -28,11 +32,27 @@
 SplineSample2d toSample(const CurveNode<2>& n) { return {n.t, n.p[0], n.p[1], n.s}; }
 SplineSample3d toSample(const CurveNode<3>& n) { return {n.t, n.p[0], n.p[1], n.p[2], n.s}; }
 
-SplineLengthEntry2d toEntry(const CurveNode<2>& n, double speed, const Vec<2>& tan, const Vec<2>& k) {
-  return {n.t, n.p[0], n.p[1], n.s, speed, tan[0], tan[1], k[0], k[1]};
+// Speed, unit tangent and curvature vector at one parameter. They are kept together so that all
+// three of an entry come from the same side of a break.
+template <int D>
+struct NodeMotion {
+  double speed = 0.0;
+  Vec<D> tan;
+  Vec<D> k;
+};
+
+// The speed is the norm of the first derivative.
+template <int D>
+NodeMotion<D> motionAt(const BSplineCurve<D>& from, double t) {
+  return {spline::norm(from.derivative(t, 1)), from.unitTangent(t), from.curvature(t)};
 }
-SplineLengthEntry3d toEntry(const CurveNode<3>& n, double speed, const Vec<3>& tan, const Vec<3>& k) {
-  return {n.t, n.p[0], n.p[1], n.p[2], n.s, speed, tan[0], tan[1], tan[2], k[0], k[1], k[2]};
+
+SplineLengthEntry2d toEntry(const CurveNode<2>& n, const NodeMotion<2>& m) {
+  return {n.t, n.p[0], n.p[1], n.s, m.speed, m.tan[0], m.tan[1], m.k[0], m.k[1]};
+}
+SplineLengthEntry3d toEntry(const CurveNode<3>& n, const NodeMotion<3>& m) {
+  return {n.t,     n.p[0],   n.p[1],   n.p[2],   n.s,    m.speed,
+          m.tan[0], m.tan[1], m.tan[2], m.k[0], m.k[1], m.k[2]};
 }
 
 // The work shared by both analysers; Point, Sample and Entry are the interface's records.
@@ -96,17 +116,26 @@
     return true;
   }
 
-  // Takes the nodes of one sampling and evaluates the curve again at each node's parameter,
-  // because speed, tangent and curvature are not taken from the node. The speed is the norm of the
-  // first derivative.
+  // Takes the nodes of one sampling and evaluates again at each node's parameter, because speed,
+  // tangent and curvature are not taken from the node. Where the curve breaks, two nodes share one
+  // parameter: the point it arrives at and the point it goes on from. The parameter alone cannot
+  // tell them apart, so the arriving node is read at the end of the piece before the break.
   bool buildLengthTable(std::vector<Entry>& table, double maxStep, double maxTurnDeg) const {
     table.clear();
     std::vector<CurveNode<D>> nodes;
     if (!curve.sample(nodes, maxStep, maxTurnDeg)) return false;
     table.reserve(nodes.size());
-    for (const CurveNode<D>& n : nodes)
-      table.push_back(toEntry(n, spline::norm(curve.derivative(n.t, 1)), curve.unitTangent(n.t),
-                              curve.curvature(n.t)));
+    // Filled at the first break, so a curve without one is never split.
+    std::vector<BSplineCurve<D>> pieces;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const CurveNode<D>& n = nodes[i];
+      const BSplineCurve<D>* source = &curve;
+      if (arrivesAtBreak(nodes, i)) {
+        if (pieces.empty()) pieces = piecesBetweenCorners();
+        if (const BSplineCurve<D>* piece = pieceEndingAt(pieces, n.t)) source = piece;
+      }
+      table.push_back(toEntry(n, motionAt(*source, n.t)));
+    }
     return true;
   }
 
@@ -164,6 +193,33 @@
     return true;
   }
 
+  // True for the first of two nodes that share a parameter but not a point.
+  static bool arrivesAtBreak(const std::vector<CurveNode<D>>& nodes, std::size_t i) {
+    if (i + 1 >= nodes.size()) return false;
+    return nodes[i + 1].t == nodes[i].t && !(nodes[i + 1].p == nodes[i].p);
+  }
+  // The pieces as curves of their own, in order, each on its stretch of the curve's parameter.
+  std::vector<BSplineCurve<D>> piecesBetweenCorners() const {
+    std::vector<BSplineCurve<D>> pieces;
+    std::vector<typename BSplineCurve<D>::Piece> raw;
+    if (!curve.splitAtCorners(raw)) return pieces;
+    pieces.reserve(raw.size());
+    for (auto& r : raw) {
+      BSplineCurve<D> piece;
+      if (piece.setDefinition(std::move(r.controlPoints), std::move(r.knots)))
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
+  // Null when no piece ends exactly at t; the caller then stays with the whole curve.
+  static const BSplineCurve<D>* pieceEndingAt(const std::vector<BSplineCurve<D>>& pieces,
+                                              double t) {
+    const auto it = std::lower_bound(
+        pieces.begin(), pieces.end(), t,
+        [](const BSplineCurve<D>& piece, double end) { return piece.endParameter() < end; });
+    return it != pieces.end() && it->endParameter() == t ? &*it : nullptr;
+  }
+
   BSplineCurve<D> curve;
   // Copy of the curve's control points in the interface's point type, kept so that controlPoints()
   // can return a reference.
